Build-artifact rows are titled with the artefact's name and the one folder that holds it. Two projects with the same inner layout therefore give identical titles: the dependency folders of `shop/web` and `bank/web` both read "node_modules · web". The user has to compare the detail sentences to know which one they are ticking for removal. When a scan finds rows whose titles would be the same, each title should show as many parent folders as it takes to tell them apart. Rows whose titles are already distinct, and a row built by itself, should keep the title they have.

The title of a row comes from `artifactTarget`, which joins the artefact's name, the middle dot and `base::lastComponent(parent)`. That is the name of one folder and nothing above it. The function builds a single row and has no knowledge of the other rows in the same result, so it cannot notice that another row has the same text.

Collisions are easy to produce, because projects tend to repeat their inner layout. With `Projects/shop/web/node_modules` and `Projects/bank/web/node_modules`, the present lines give the title "node_modules · web" twice. The detail does say "In Projects/shop/web." and "In Projects/bank/web.", so the information exists, but it comes at the end of a sentence that is otherwise the same in both rows. These rows offer folders for removal, so the title should identify the folder.

The simplest remedy would be to put the whole home-relative folder into every title. I reject that because it lengthens titles that are already clear, and because `artifactTarget` is also called directly for single rows by the preview scenes, the render tool and tests, which rightly expect the short form. The short title has to remain the normal case, and the longer one should appear only where there is a clash.

That makes this a job for the end of `findBuildArtifacts`, the point where all the rows of one scan are together. After the loop that fills `rows`, a new helper, `tellTitlesApart`, goes over them and rewrites the titles that clash. It touches the title and no other field, so the id, the detail, the paths and the safety grade stay as `artifactTarget` sets them. It also does not move any row, so the order given by the sort above the loop is kept.

The helper works in rounds. In the first round it groups all rows by their title with one parent folder. A row that is alone in its group takes that title, which is the one it already has. Rows that share a group go on to the next round, where the title shows two parent folders, and so on. When no titles clash, there is one round and no visible effect.

For the two projects above, round one puts both rows under "node_modules · web". Round two gives "node_modules · shop/web" and "node_modules · bank/web", each alone in its group, and the work is done. If `Archive/shop/web/node_modules` is there as well, round two settles only the `bank` row. The other two share "node_modules · shop/web" and become "node_modules · Projects/shop/web" and "node_modules · Archive/shop/web" in round three.

I let each row stop at its own length instead of giving the whole group the length its worst pair needs. In the three-row example the `bank` row has no reason to show `Projects`. A settled row can safely leave the later rounds: if two folders agree in their last three components, they also agree in their last two, so a row that is unique at one length stays unique at every greater length.

A folder directly below the home needs some care, because it has no more parents to show. Take `web/node_modules` in the home beside `Projects/shop/web/node_modules`. In round two the first row still reads "node_modules · web", since its folder is used up, while the other becomes "node_modules · shop/web". They differ, so both settle, and the short title is now the only one of its kind.

An artefact directly in the home folder is the other special case. The present code falls back to the whole parent path there, because the home is not below itself, and the title shows the home folder's own name. I keep that. With a home of `/home/ada`, a folder `home/ada` inside it would still match at two components. `trailingComponents` counts the empty text before a leading "/" as a component, so the third round compares "/home/ada" with "home/ada" and separates them.

The rounds also have to end. The walk reports each path once, so two rows with the same artefact name always have different parent folders, and they differ at the latest when the whole folder is shown. No artefact lies deeper than `deepestLevel`, which is 7, so its folder has at most six components below the home, and a bound of `deepestLevel` rounds is enough. The bound in the loop also means that an unexpected duplicate would keep its short title and could not make the loop run forever.

The artefact's name is part of the grouping key because the key is the title itself. A `target` and a `node_modules` folder in the same project therefore never influence each other, and there is no separate pass per name. The cost is one map per round over the rows that still clash, which is small beside the walk that found them. Comparing rows pairwise would grow badly for names such as `__pycache__`, which can turn up in a great many folders called `tests`.

Two pieces of `artifactTarget` now have a second user. The choice between the home-relative folder and the whole parent path moves into `shownFolder`, and the joining of name, dot and folder moves into `rowTitle`. `artifactTarget` calls `rowTitle` with a depth of 1, which gives the same text as `base::lastComponent(parent)`, also for a parent of "/", where both are empty. Sharing them ensures that the first round and the single row cannot drift apart.

A caller would notice one thing: a row from `findBuildArtifacts` can now have a longer title than `artifactTarget` gives for the same path. Anything that recognises a row should be using the id, which still holds the name and the full path. Whether the longest titles fit the list on every screen still has to be checked; the screens probably shorten long text already, as folder names can be long today.

Tests should pin down the two-project case, the three-row case where one title stays shorter than the others, and the folder directly below the home that keeps its short title beside a longer one. One more should hold a fixture without clashes and expect each title to equal the one from `artifactTarget`. It is also worth asserting in the clash cases that ids, details and row order are what they would be without the longer titles.

@@ -2,7 +2,11 @@
 // projects are rebuildable output, and the cleanup rows that offer them.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NameCollator.h"
 #include "base/Paths.h"
@@ -18,6 +22,34 @@
 using platform::EngineContext;
 
 constexpr std::string_view middleDot = " \u00b7 ";
+
+// The last count components of path (count is at least 1): "shop/web" of
+// "Projects/shop/web" for 2. The whole path when it holds no more; the empty
+// text before a leading "/" counts as a component, so "/home/ada" holds
+// three.
+std::string_view trailingComponents(std::string_view path, int count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The folder holding the artefact at path, as its row shows it: relative to
+// the home folder when it lies below it, else the whole path. A view into
+// path.
+std::string_view shownFolder(std::string_view path, const EngineContext& ctx) {
+  const std::string_view parent = base::parentPath(path);
+  return base::isBelow(parent, ctx.home) ? parent.substr(ctx.home.size() + 1) : parent;
+}
+
+// The artefact's name and the last depth components of the folder holding it.
+std::string rowTitle(std::string_view name, std::string_view folder, int depth) {
+  return std::string(name) + std::string(middleDot) + std::string(trailingComponents(folder, depth));
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -73,6 +105,37 @@
   return WalkAction::Descend;
 }
 
+// A row is titled after the one folder that holds its artefact, so those of
+// "shop/web" and "bank/web" read alike. Gives each row that shares its title
+// the fewest parent folders that tell it from the others; a title no other
+// row has stays as it is, and nothing but titles changes.
+//
+// Works in rounds, one more parent folder in each. A row alone with its
+// title is done and need not be compared again: folders that differ in their
+// last components also differ in any longer ending. The rows are those of
+// one walk, each path once and none below deepestLevel, so that many rounds
+// always tell them apart.
+void tellTitlesApart(std::vector<CleanupTarget>& rows, const EngineContext& ctx) {
+  std::vector<CleanupTarget*> alike;
+  alike.reserve(rows.size());
+  for (auto& row : rows) alike.push_back(&row);
+
+  for (int depth = 1; depth <= deepestLevel && !alike.empty(); ++depth) {
+    std::map<std::string, std::vector<CleanupTarget*>> rowsByTitle;
+    for (CleanupTarget* row : alike) {
+      const std::string& path = row->paths.front();
+      rowsByTitle[rowTitle(base::lastComponent(path), shownFolder(path, ctx), depth)].push_back(row);
+    }
+    alike.clear();
+    for (const auto& [title, sharing] : rowsByTitle) {
+      if (sharing.size() == 1)
+        sharing.front()->title = title;
+      else
+        alike.insert(alike.end(), sharing.begin(), sharing.end());
+    }
+  }
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& BigItemScanner::projectMarkers() {
@@ -122,17 +185,16 @@
 
 CleanupTarget BigItemScanner::artifactTarget(std::string_view name, const std::string& path,
                                              const EngineContext& ctx) {
-  const std::string_view parent = base::parentPath(path);
+  const std::string_view where = shownFolder(path, ctx);
   const auto& descriptions = artifactDescriptions();
   auto found = descriptions.find(name);
   const std::string_view description =
       found == descriptions.end() ? artifactFallbackDescription : std::string_view(found->second);
-  const std::string_view where =
-      base::isBelow(parent, ctx.home) ? parent.substr(ctx.home.size() + 1) : parent;
 
   CleanupTarget row;
   row.id = "artifact:" + std::string(name) + ":" + path;
-  row.title = std::string(name) + std::string(middleDot) + std::string(base::lastComponent(parent));
+  // One folder is enough for a row by itself; see tellTitlesApart().
+  row.title = rowTitle(name, where, 1);
   row.detail = std::string(description) + ". In " + std::string(where) + ".";
   row.category = CleanupCategory::developerCaches;
   row.safety = isBuildFolderName(name) ? SafetyLevel::caution : SafetyLevel::safe;
@@ -163,6 +225,8 @@
                                           [](const std::string& path) { return base::lastComponent(path); });
   rows.reserve(paths.size());
   for (const auto& path : paths) rows.push_back(artifactTarget(base::lastComponent(path), path, ctx));
+  // Only here are all rows known, and so which titles would read alike.
+  tellTitlesApart(rows, ctx);
   return rows;
 }
 
